The drawing code in kx5 does the same work in several different styles. The frame is spelled out vertex by vertex while the star and face come from point tables through a macro. The line and point settings sit in the middle of the scene, the two texts repeat their colour and position setup, and the two line options are ints flipped and repainted by duplicated code. Please bring this down to one way of doing each thing, so the scene reads as a short sequence of steps. The picture and the buttons' behaviour must stay exactly as they are.

I start from what the scene does today. After setting black, it multiplies in an orthographic projection from -1 to 1 and sends the frame as five glVertex2d calls between glBegin and glEnd. It then multiplies in a second projection from 0 to 27, sets blue, decides stipple, line width and point size in two if/else blocks, and draws four point tables. Two texts follow, each with its own colour, raster position and DrawBitmapText call.

The frame is the clearest duplication. DrawPrimitive already does glBegin, a loop over vertices and glEnd for the star, eyes, nose and mouth, and the frame is one more line strip with constant coordinates. Nothing about it needs its own code, so I want it in a FRAME table drawn by the same function.

FRAME has to keep five points, with the last repeating the first. I could list four corners and draw them with GL_LINE_LOOP, which the star already uses, but that would change the primitive that GL receives. With a stipple pattern active, I would rather not depend on the two modes producing identical dashes at the closing edge. Keeping GL_LINE_STRIP and the repeated corner avoids the question.

The table holds GLfloat, while the frame now passes doubles. The coordinates are all plus or minus 0.98, and GL implementations probably reduce vertex coordinates to single precision anyway. Even if one did not, the difference is far below a pixel in a viewport of a few hundred pixels. A second point type with doubles for one rectangle would bring back the split I am trying to remove.

The DRAW macro exists only to compute the element count with sizeof and pass it to DrawPrimitive. A function template that takes a reference to an array deduces that count itself. The macro would also accept a plain pointer and silently compute a wrong count, whereas the template refuses to compile in that case. For EYES the macro computes 2 and the loop sends two vertices; the template deduces 2 and the same loop sends the same two.

One ordering detail must survive. The frame is drawn before the line settings are applied, so it appears in whatever style the previous pass left in the context, and the present comment says so. That may look odd, but the task asks for an unchanged picture, so the settings call has to stay after the frame and I keep the remark next to it. Moving it to the top of the scene would look tidier and would change the frame on the first repaint after a switch.

The settings themselves become ApplyLineStyle. The stipple part stays an if/else, because enabling also sets the pattern and disabling does not. The width part sets the same two values in both branches with different numbers, so it reduces to two conditional expressions. With wideLines false, both forms give line width 1 and point size 5; with it true, both give 3 and 10.

I considered passing the two flags to ApplyLineStyle as parameters. It has a single caller, and the flags are file-level state that the window procedure changes, so parameters would only repeat the names. Reading the statics directly matches how the scene reads them now.

The texts share a less obvious rule. DrawBitmapText draws in the raster colour, and GL takes that colour over from the current colour when glRasterPos2d is called. Setting the colour after the position would therefore leave the text in the previous colour. Today both texts get the order right by hand. DrawLabel puts colour, position and text in one function, so the rule is stated and followed in one place.

DrawLabel needs the colour as one argument, because three more numbers beside the coordinates would make the calls hard to read. I name the three colours the scene draws with, BLACK, BLUE and ORANGE, as arrays and pass them to glColor3fv. The values are those of the current glColor3f calls: the value line still gets 1, 0.5, 0 at position 9, 25, and the greeting still gets 0, 0, 1 at 10, 2. Blue was written out twice, once for the figure and once for the greeting, and now has one definition.

The background colour stays a literal in glClearColor. It has four components and one use, so naming it would not remove any repetition.

The two options are ints that only ever hold 0 or 1, and each command handler flips its own with a conditional expression and then invalidates the window. As bools they can be flipped with the not operator, and ToggleOption does the flip and the InvalidateRect together. COMMAND_LINE_STYLE with lineStippleOn at 0 sets 1 and requests a repaint with erase today; afterwards it sets true and requests the same repaint. A second click returns to the starting value in both forms.

ToggleOption takes the flag by reference, so each case names the option it switches and nothing else. Merging the two cases and picking the flag from the command id would need another condition and save little. COMMAND_EXIT is a different action and stays outside this helper. Since the flags are static, their change of type cannot affect any other file.

A check should compare the rendered picture in all four combinations of the two options, and also the first paint after each switch, because that is where the frame still shows the earlier style. It should confirm that the frame closes at its top left corner, that the value line is orange and the greeting blue, and that two clicks on either option restore the original lines. These cases cover every value that moves into a table or a helper.

@@ -20,16 +20,27 @@
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 30;
 
-static int lineStippleOn = 0;
-static int wideLines = 0;
+static bool lineStippleOn = false;
+static bool wideLines = false;
 static BitmapFont* valueFont;
 static BitmapFont* greetingFont;
 static HWND exitButton;
 
-// The figure, in a system with x to the right and y downwards, both 0 to 27.
+static const GLfloat BLACK[] = {0, 0, 0};
+static const GLfloat BLUE[] = {0, 0, 1};
+static const GLfloat ORANGE[] = {1, 0.5f, 0};
+
+// A vertex of one of the tables below, in the coordinate system of its table.
 struct FigurePoint {
     GLfloat x, y;
 };
+
+// The frame just inside the viewport's edges, in a system with x to the right and
+// y upwards, both -1 to 1. The last point repeats the first to close the strip.
+static const FigurePoint FRAME[] = {
+    {-0.98f, 0.98f}, {0.98f, 0.98f}, {0.98f, -0.98f}, {-0.98f, -0.98f}, {-0.98f, 0.98f}};
+
+// The figure, in a system with x to the right and y downwards, both 0 to 27.
 static const FigurePoint STAR[] = {{9, 16},      {2.8f, 10.8f}, {10.8f, 10.8f}, {13.5f, 3.5f}, {15.8f, 10.8f},
                                    {24.1f, 10.8f}, {17.4f, 16},   {19.5f, 23.2f}, {13.5f, 19},   {6.6f, 23.2f}};
 static const FigurePoint EYES[] = {{11.8f, 13}, {14.8f, 13}};
@@ -37,12 +48,32 @@
 static const FigurePoint MOUTH[] = {{10.8f, 15.7f}, {11.8f, 16.5f}, {12.8f, 17},
                                     {13.8f, 17},    {14.8f, 16.5f}, {15.8f, 15.7f}};
 
-static void DrawPrimitive(GLenum mode, const FigurePoint* points, int count) {
+template <int count>
+static void DrawPrimitive(GLenum mode, const FigurePoint (&points)[count]) {
     glBegin(mode);
     for (int i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
     glEnd();
 }
-#define DRAW(mode, points) DrawPrimitive(mode, points, (int)(sizeof(points) / sizeof(points[0])))
+
+// Draws `text` starting at (x, y). The colour has to be set before the position,
+// because glRasterPos2d takes it over as the raster colour.
+static void DrawLabel(const BitmapFont* font, const GLfloat* color, GLdouble x, GLdouble y, const char* text) {
+    glColor3fv(color);
+    glRasterPos2d(x, y);
+    DrawBitmapText(font, text);
+}
+
+// Brings the line and point settings in step with the two options.
+static void ApplyLineStyle() {
+    if (lineStippleOn) {
+        glLineStipple(3, 0xBBBB);
+        glEnable(GL_LINE_STIPPLE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+    glLineWidth(wideLines ? 3.0f : 1.0f);
+    glPointSize(wideLines ? 10.0f : 5.0f);
+}
 
 static HWND CreateButton(HWND parent, const char* text, int x, int y, int id) {
     return CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE, x, y, BUTTON_WIDTH, BUTTON_HEIGHT, parent,
@@ -59,47 +90,30 @@
     SetDrawingArea();
     glClearColor(0.83f, 0.82f, 0.78f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0, 0, 0);
 
-    // The frame just inside the viewport's edges, in the style the last pass left.
+    // The frame comes before ApplyLineStyle, so it has the style the last pass left.
+    glColor3fv(BLACK);
     glOrtho(-1, 1, -1, 1, -1, 1);
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(-0.98, 0.98);
-    glVertex2d(0.98, 0.98);
-    glVertex2d(0.98, -0.98);
-    glVertex2d(-0.98, -0.98);
-    glVertex2d(-0.98, 0.98);
-    glEnd();
+    DrawPrimitive(GL_LINE_STRIP, FRAME);
 
     glOrtho(0, 27, 27, 0, -1, 1);
-    glColor3f(0, 0, 1);
-    if (lineStippleOn) {
-        glLineStipple(3, 0xBBBB);
-        glEnable(GL_LINE_STIPPLE);
-    } else {
-        glDisable(GL_LINE_STIPPLE);
-    }
-    if (wideLines) {
-        glLineWidth(3);
-        glPointSize(10);
-    } else {
-        glLineWidth(1);
-        glPointSize(5);
-    }
-    DRAW(GL_LINE_LOOP, STAR);
-    DRAW(GL_POINTS, EYES);
-    DRAW(GL_LINES, NOSE);
-    DRAW(GL_LINE_STRIP, MOUTH);
+    glColor3fv(BLUE);
+    ApplyLineStyle();
+    DrawPrimitive(GL_LINE_LOOP, STAR);
+    DrawPrimitive(GL_POINTS, EYES);
+    DrawPrimitive(GL_LINES, NOSE);
+    DrawPrimitive(GL_LINE_STRIP, MOUTH);
 
     char value[64];
     snprintf(value, sizeof(value), "X= %lf", 3.14159265);
-    glColor3f(1, 0.5f, 0);
-    glRasterPos2d(9, 25);
-    DrawBitmapText(valueFont, value);
+    DrawLabel(valueFont, ORANGE, 9, 25, value);
+    DrawLabel(greetingFont, BLUE, 10, 2, "Hi Fans");
+}
 
-    glColor3f(0, 0, 1);
-    glRasterPos2d(10, 2);
-    DrawBitmapText(greetingFont, "Hi Fans");
+// Switches one of the two line options and has the scene drawn again.
+static void ToggleOption(HWND window, bool& option) {
+    option = !option;
+    InvalidateRect(window, NULL, TRUE);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,12 +144,10 @@
             QuitProgram();
             break;
         case COMMAND_LINE_STYLE:
-            lineStippleOn = lineStippleOn ? 0 : 1;
-            InvalidateRect(window, NULL, TRUE);
+            ToggleOption(window, lineStippleOn);
             break;
         case COMMAND_WIDTH:
-            wideLines = wideLines ? 0 : 1;
-            InvalidateRect(window, NULL, TRUE);
+            ToggleOption(window, wideLines);
             break;
         }
         return 0;
